The crew has no way to check the warning lights and their voice callouts before departure. The lower light is a push-button for the glideslope inhibit, but the upper light does not respond to a click, so a silent or dark unit only shows itself when a real alert is due. Please make the upper light a self-test button that works on the ground. One press should flash the upper light, hold the lower light on, and sound "glideslope" and then "pull up". The test should end by itself, and it must give way to the real alerts at once if the aircraft becomes airborne.

The mouse list has a single clickable child rectangle, at y 36 with a width of 78 and a height of 36, and it calls `inhibit_button`. The area above it, where the upper light sits, has no rectangle. Both lights and their callouts are driven purely by the alert conditions in `refresh()`, so on a parked aircraft with no alert active nothing can make them show or sound. A self-test therefore needs a second rectangle and a short sequence that drives the lights itself.

The main obstacle is that the alert code actively cleans up. When the aircraft is not below the glideslope, for example, `refresh()` hides `kBelowGlideslopeLight` and calls `stop_sound(glideslope_sound)` on every refresh. If the click handler simply started a sound, the next refresh would stop it. Drawing the test lights after the alert code would rescue the lights, but not the voices. For that reason the test has to replace the light and alert section for its duration instead of being laid over it.

I split that section into its own function, `refresh_alerts`, and let `refresh()` choose between it and `refresh_self_test`. An early return from `refresh()` would be shorter, but it would also skip the inhibit lamp, the minimums latch and the windshear step that follow. `windshear_count` is read by the attitude directors, so freezing it during a test would be wrong. With the split, those steps and `gpws_cycle` advance on every refresh whether or not a test is running.

The test needs its own counter. `gpws_cycle` runs freely, so a press could land anywhere in it, and the callouts might then come in the wrong order. `self_test_count` follows the same convention as `inhibit_lamp_count`: it rests at its limit, a click sets it to 0, and each refresh advances it. The limit is 65, the length of one alert cycle, so `flash_lit` can be reused with the test count and gives the upper light its usual rhythm. "Glideslope" plays at count 0 and "pull up" at count 32, which leaves each about half of the test. That spacing is probably long enough, because `dont_sink_sound` already repeats at cycles 1 and 32, but it is worth listening to.

Take a parked aircraft with `on_ground` equal to 1 and no alert active. Today a click on the upper light does nothing. With the new code the click sets the count to 0, and the next refresh lights both lamps and plays "glideslope". At count 32 the upper light is in a dark phase and "pull up" plays. Count 64 is the last test refresh. The one after it runs `refresh_alerts`, which hides both lights and stops both sounds, so the test needs no cleanup code of its own.

Now suppose `on_ground` changes to 0 when the count is 20. `refresh()` puts the count back to 65 before it chooses a branch, so the real alerts run on that same refresh. A press in flight is dropped in the same way: the handler sets 0, and the next refresh resets it before any light or sound is touched.

A press while a test is running is ignored, because restarting could put "glideslope" on top of "pull up". The test hides `kTooLowLight`, since both upper lights share bitmap 5753 and position, and a leftover one would spoil the flashing. An alert that is active on the ground is set aside for at most 65 refreshes, which I accept for a deliberate ground check. The test also leaves `gs_inhibit` alone, so an inhibit that the crew has set survives it.

The opening comment says that everything keeps time by the one alert cycle, which stops being true, so it has to mention the test's own count. A test should pin down the callouts at counts 0 and 32, the return to normal after 65 refreshes, the ignored second press, and the airborne cases, both for a fresh press and for a test already running. It should also check that a click on the lower light still sets `gs_inhibit`.

@@ -3,7 +3,10 @@
 // lower light is lit below the glideslope and is also the push-button that
 // inhibits the glideslope alert. It also runs the decision-height callout and
 // a windshear detector whose counter the attitude directors flash from.
-// Everything keeps time by one free-running 65-refresh alert cycle.
+// The upper light is a push-button too: on the ground it runs a self-test of
+// both lights with the glideslope and pull up callouts.
+// Everything keeps time by one free-running 65-refresh alert cycle, except the
+// self-test, which counts its refreshes from the press.
 //
 // Reads variables: RadioAltitudeMetres (614), VerticalSpeedRaw (65), GearPosition (331), Nav1GlideslopeDeviation
 //   (41), IndicatedAirspeedKnots (61), OnGround (60), WindSpeed (343), TogaActive (124).
@@ -29,6 +32,12 @@
 double shear_sample_a = 0;
 double shear_sample_b = 0;
 
+// The self-test lasts as long as one alert cycle; "glideslope" sounds at its
+// start and "pull up" halfway. A count of kSelfTestRefreshes means no test.
+constexpr uint16_t kSelfTestRefreshes = 65;
+constexpr uint16_t kSelfTestPullUp = 32;
+uint16_t self_test_count = kSelfTestRefreshes;
+
 constexpr auto kLightFailures = failure_list(Failure{20, 3});
 
 enum Position : uint32_t { kBackground, kBelowGlideslopeLight, kTooLowLight, kPullUpLight, kInhibitPressed };
@@ -50,8 +59,16 @@
     return 0;
 }
 
+// The upper light is the self-test button. A press during a test is ignored;
+// one in flight is dropped by the next refresh.
+int32_t GAUGE_CALL self_test_button(ClickPoint*, uint32_t) {
+    if (self_test_count >= kSelfTestRefreshes) self_test_count = 0;
+    return 0;
+}
+
 constinit MouseRectB mouse[] = {
     mouse_parent(),
+    mouse_child(0, 0, 78, 36).hand().single().call(self_test_button),
     mouse_child(0, 36, 78, 36).hand().single().call(inhibit_button),
     mouse_parent_end(),
     mouse_end(),
@@ -84,9 +101,18 @@
     return in;
 }
 
-void refresh() {
-    const Inputs in = read_inputs();
-    gpws_cycle = next_cycle(gpws_cycle);
+// One refresh of the self-test, in place of refresh_alerts(), which would stop
+// the callouts. The first refresh_alerts() after the test clears up behind it.
+void refresh_self_test() {
+    hide(root(), kTooLowLight);
+    set_light(kPullUpLight, flash_lit(self_test_count));
+    show(root(), kBelowGlideslopeLight);
+    if (self_test_count == 0) sound::play_sound(glideslope_sound);
+    if (self_test_count == kSelfTestPullUp) sound::play_sound(pull_up_sound);
+    ++self_test_count;
+}
+
+void refresh_alerts(const Inputs& in) {
     const bool flash = flash_lit(gpws_cycle);
 
     if (too_low(in)) {
@@ -120,6 +146,17 @@
         hide(root(), kBelowGlideslopeLight);
         sound::stop_sound(glideslope_sound);
     }
+}
+
+void refresh() {
+    const Inputs in = read_inputs();
+    gpws_cycle = next_cycle(gpws_cycle);
+
+    if (in.on_ground == 0) self_test_count = kSelfTestRefreshes;
+    if (self_test_count < kSelfTestRefreshes)
+        refresh_self_test();
+    else
+        refresh_alerts(in);
 
     const LampStep lamp = inhibit_lamp_step(inhibit_lamp_count);
     inhibit_lamp_count = lamp.count;
